The pending list's tests barely check what happens when drained entries are handed back. The restore test compares only the contents. It never looks at the byte count, and its one-letter bodies never reach the byte bound. Nothing exercises the list from more than one thread, although the header promises thread safety. Please extend the list tests so that the entry count, byte count and contents are checked together, the byte bound is tested on restore and after an overlong body, and appends running alongside drain and restore are shown to lose, repeat and reorder nothing.

The header describes `PendingList` as a thread-safe list with two bounds, one on the number of entries and one on the bytes of their bodies. It also says that `restore` puts drained entries back in front of later ones, with the bounds applied again. The tests follow the append side of that contract fairly closely. The hand-back side rests on a single comparison of contents, and the threading promise is not exercised. An error there would lose notifications or hold too much memory, and the present checks would stay green.

The restore check shows the gap best. After "c" and "d" arrive and the taken entries go back, it expects `drain()` to return "b", "c", "d". That proves the order and shows that one bound applies. It says nothing about `bytes()`, and with one-letter bodies the default byte bound of 64 MiB cannot play a part. If `restore` put entries back without adding their lengths, the returned vector would still match. Later appends would then be admitted against a byte total that is too low.

The other list tests have a milder form of the same weakness. The first one compares the contents and then checks that `size()` is zero, but does not look at `bytes()`. The byte-bound test compares the contents and then checks that `bytes()` is zero, but does not look at `size()`. Each reads one counter after the drain, and neither compares both counters with the entries the list is about to hand out. Since count, bytes and contents describe the same state, I want them checked together.

I therefore put that comparison in one helper, `expectHolds`. It sums the lengths of the expected bodies, compares `size()` and `bytes()` with the expectation, drains the list and compares the contents, and then requires both counters to be zero. I could repeat five assertions in each test, but then the byte totals would be typed by hand and could drift from the bodies beside them. Failures inside the helper are reported at the helper's own lines, so it takes a short reason and passes it to `SCOPED_TRACE` to identify the caller. The existing checks all survive in this form, and the message in the restore test is kept.

For example, take the state after "c", "d" and "e" in the first test. The present lines accept any value from `bytes()`, as long as the drained vector is right and `size()` is zero afterwards. With the helper, `size()` has to be 3 and `bytes()` has to be 3 before the drain, and both have to be 0 after it. A drain that emptied the entries but left the byte total at 3 would pass today and fail then.

The byte bound needs a restore case of its own. I use a list of up to 100 entries and 10 bytes, take out "aaaa" and "bbbb", and let "cccc" arrive before handing them back. Together the three bodies are 12 bytes, so the oldest, "aaaa", has to go, and "bbbb" and "cccc" remain with 8 bytes. The count bound of 100 is far away, so only the byte bound can explain the drop. I do not check which `Append` value follows a restore that dropped something, because the header leaves that open.

The overlong body also deserves a follow-up. The present test stops once a body of 12 characters is accepted as `Stored`. The header says that such a body is kept alone, so `bytes()` should then be 12, and the next append should push the body out. Appending "y" has to return `DroppedOldestBytes`, because this is the first drop since the drain just before, and the list must then hold "y" only. In the default-capacity test I also check `size()` once "last" has replaced the oldest entry, so that the bound is read from the counter before the drain as well.

For threading, four producers append 500 numbered bodies each while the test thread repeatedly drains the list and restores what it took. The total of 2000 is well below the default limit of 10000 entries, and the short numbers are far below the byte bound, so no drop is legitimate. Only one thread drains, so everything a producer appends in the meantime is newer than what goes back, and each producer's own order has to survive. The interleaving between producers is arbitrary, so I must not assert anything about it.

The final check decodes each number into a producer and a position and requires each producer's positions to count up from 0. Together with the total of 2000, this rules out lost, repeated and reordered bodies. All producers are joined before the first fatal assertion, because returning early with a joinable `std::thread` would terminate the program. The test does not depend on timing: if the producers finish before the loop starts, the expectation is the same. It can only expose a race by chance, so it is most useful under a thread sanitizer.

The test needs `<thread>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The test target probably links thread support already through GoogleTest, but that still has to be checked on older toolchains. The opening comment mentions only the list's bound and the encoding, so it has to name the hand-back and the threads too. The encoding cases are a separate subject and stay as they are.

@@ -1,14 +1,32 @@
-// The pending list's bound and the encoding of a GET /pending answer.
+// The pending list's bounds, the hand-back of drained entries, its use from several threads, and
+// the encoding of a GET /pending answer.
 
 #include "agent/wakeup_pending.h"
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvak::agent {
 namespace {
+
+// Checks that `list` holds exactly `expected`, by count, bytes and content, and drains it.
+void expectHolds(PendingList& list, const std::vector<std::string>& expected, const char* why) {
+    SCOPED_TRACE(why);
+    std::size_t bytes = 0;
+    for (const auto& body : expected) {
+        bytes += body.size();
+    }
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.bytes(), bytes);
+    EXPECT_EQ(list.drain(), expected);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.bytes(), 0u);
+}
 
 TEST(WakeupPendingList, KeepsArrivalOrderAndDrainsEverything) {
     PendingList list(3);
@@ -17,8 +35,7 @@
     EXPECT_EQ(list.append("c"), PendingList::Append::Stored);
     EXPECT_EQ(list.append("d"), PendingList::Append::DroppedOldest);
     EXPECT_EQ(list.append("e"), PendingList::Append::DroppedAgain);
-    EXPECT_EQ(list.drain(), (std::vector<std::string>{"c", "d", "e"}));
-    EXPECT_EQ(list.size(), 0u);
+    expectHolds(list, {"c", "d", "e"}, "the newest entries stay, in arrival order");
     EXPECT_TRUE(list.drain().empty());
     for (const char* body : {"1", "2", "3"}) {
         list.append(body);
@@ -33,6 +50,7 @@
         ASSERT_EQ(list.append(std::to_string(i)), PendingList::Append::Stored);
     }
     EXPECT_EQ(list.append("last"), PendingList::Append::DroppedOldest);
+    EXPECT_EQ(list.size(), kMaxPendingNotifications);
     const auto drained = list.drain();
     ASSERT_EQ(drained.size(), kMaxPendingNotifications);
     EXPECT_EQ(drained.front(), "1");
@@ -47,10 +65,12 @@
     EXPECT_EQ(list.append("cccc"), PendingList::Append::DroppedOldestBytes);
     EXPECT_EQ(list.bytes(), 8u);
     EXPECT_EQ(list.append("dddddddd"), PendingList::Append::DroppedAgain);
-    EXPECT_EQ(list.drain(), (std::vector<std::string>{"dddddddd"}));
-    EXPECT_EQ(list.bytes(), 0u);
+    expectHolds(list, {"dddddddd"}, "as many entries go as the new one needs");
     EXPECT_EQ(list.append(std::string(12, 'x')), PendingList::Append::Stored)
         << "a body longer than the bound is kept alone";
+    EXPECT_EQ(list.bytes(), 12u);
+    EXPECT_EQ(list.append("y"), PendingList::Append::DroppedOldestBytes);
+    expectHolds(list, {"y"}, "an overlong body gives way to the next one");
 }
 
 TEST(WakeupPendingList, RestoredEntriesGoBackBeforeLaterOnes) {
@@ -61,8 +81,44 @@
     list.append("c");
     list.append("d");
     list.restore(std::move(taken));
-    EXPECT_EQ(list.drain(), (std::vector<std::string>{"b", "c", "d"}))
-        << "the bound still applies, dropping the oldest";
+    expectHolds(list, {"b", "c", "d"}, "the bound still applies, dropping the oldest");
+}
+
+TEST(WakeupPendingList, RestoredEntriesCountTowardTheByteBound) {
+    PendingList list(100, 10);
+    list.append("aaaa");
+    list.append("bbbb");
+    auto taken = list.drain();
+    list.append("cccc");
+    list.restore(std::move(taken));
+    expectHolds(list, {"bbbb", "cccc"}, "12 bytes do not fit, so the oldest entry goes");
+}
+
+TEST(WakeupPendingList, LosesNothingWhenThreadsAppendDuringDrainAndRestore) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kPerProducer = 500;
+    PendingList list;
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&list, p] {
+            for (std::size_t i = 0; i < kPerProducer; ++i) {
+                list.append(std::to_string(p * kPerProducer + i));
+            }
+        });
+    }
+    for (int round = 0; round < 200; ++round) {
+        list.restore(list.drain());
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    const auto drained = list.drain();
+    ASSERT_EQ(drained.size(), kProducers * kPerProducer);
+    std::vector<std::size_t> next(kProducers);
+    for (const auto& body : drained) {
+        const std::size_t n = std::stoul(body);
+        EXPECT_EQ(n % kPerProducer, next[n / kPerProducer]++) << "each producer's order is kept";
+    }
 }
 
 struct EncodeCase {
